When SaveWithLoop cannot save a song with its loop, the exception text often fits several causes. "mmioWrite failed." covers a full disk during the data as well as a failed final step, and "No song loaded." also appears for a song loaded without its PCM. Whoever looks into a failed save has to guess.

Every failure that SaveWithLoop reports today should also leave one line on standard error. It should name the output file and the specific cause, with the system's error where there is one. Exception types and texts stay as they are, and a successful save prints nothing.

SaveWithLoop reports every failure as a WavException with a short text, and several of those texts stand for more than one cause. "mmioWrite failed." is raised by the write lambda, which runs for the fmt bytes, the PCM and the smpl record, and again by the last condition, which joins two Ascend calls and Commit. That makes six different calls behind one text, and none of them passes on what the system said.

The other texts have the same weakness. "Can't create data chunk." is raised when leaving the fmt chunk fails or when creating the data chunk fails. "No song loaded." is raised whenever mWave is null, and the comment above that check says that a song from LoadForExport is refused there too, although a song is loaded in that case. The region text gives the start and end but not the number of frames they were compared with, and "Output too large." does not say how large.

The obvious fix would be to put the details into the exception texts. I decide against it, because the texts are what the user sees, and the engine tests compare the texts of several SaveWithLoop failures. A longer text would change what the interface shows and probably break those tests. A separate line on standard error gives the detail to whoever investigates and leaves the exception alone.

The line comes from one small helper, NoteSaveFailure, which takes the file name and a cause. It builds the whole line as one string before handing it to std::cerr, so that a line from another thread is less likely to land in the middle of it. Putting the file name in front matters because "mmioWrite failed." does not carry it.

For the writing steps I want to keep the conditions and their throws as they are, so I wrap each call in a lambda named done. It takes the name of the step and the result of the call, writes the note when the result is false, and returns the result unchanged. The || chains therefore still stop at the first failure, only that step is noted, and the existing throw follows with its existing text. The write lambda gets the step name as an extra first parameter, because its three uses are otherwise indistinguishable.

errno needs care. A step can succeed and still leave a value behind, for instance after a fallback inside the file code, and a later failure would then be blamed on it. So errno is set to 0 before Create and again at the end of every done call. Inside done it is copied into a local first, since building the note allocates memory and might change it. A step can also fail without any system call failing, for example when Create refuses its target by a rule of its own; the note then says "no system error" instead of inventing a reason.

One thing still has to be checked: whether Commit cleans up after its own failure in a way that overwrites errno. If it does, the note for that step names the right step but perhaps the error of the cleanup. That is still more than the present text gives, and it would have to be put right in the file code, not here.

Saving over the song's own file is a case of its own. RefuseSource raises the same "Can't create wav file" text as a failed Create, so the two cannot be told apart afterwards. IsSource answers that question without throwing, so I ask it just before RefuseSource and write the note there. RefuseSource still makes the decision and raises the exception.

Take a loop of 100:12001 on a song of 12000 frames saved to out.wav. At present the only result is "Loop region outside the song(100:12001)." With the new lines the same exception is raised, and standard error first gets "SaveWithLoop(out.wav): loop 100:12001 in a song of 12000 frames", which shows at once that the end is one frame too far.

Now take a song of 1000000 PCM bytes with an 18-byte fmt record, and a disk that fills up while the PCM goes out. riffBytes is 4 + 26 + 1000008 + 68 = 1000106, so the file would have 1000114 bytes with the RIFF header. Today the caller gets "mmioWrite failed." and nothing else. Afterwards it gets the same text, and the line reads "SaveWithLoop(out.wav): writing the data chunk failed, No space left on device; 1000114-byte file". The writer gathers small writes, so for a very short song the same fault may surface in a later step; the note names the step in which it surfaced.

A test should capture standard error around a few failures: a region past the end, a song from LoadForExport, the song's own file as target, and a target in a missing folder. Each should give exactly one line that contains the file name, together with the exception text of today. A successful save should leave standard error empty. The system's wording depends on the platform, so a test should compare it with what std::generic_category() returns for the expected error.

@@ -1,6 +1,9 @@
 // The edited loop of a loaded song, and the song written with its loop.
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "wave/RiffFile.h"
 #include "wave/TWav.h"
@@ -14,6 +17,13 @@
 std::string RegionText(const LoopRegion& iLoop)
 {
     return std::to_string(iLoop.mStart) + ":" + std::to_string(iLoop.mEnd);
+}
+
+// Says on standard error why iFileName was not saved. The exception's text is for the user and
+// the same for several causes; this line tells them apart.
+void NoteSaveFailure(const std::string& iFileName, const std::string& iCause)
+{
+    std::cerr << "SaveWithLoop(" + iFileName + "): " + iCause + "\n";
 }
 
 } // namespace
@@ -59,10 +69,16 @@
 void TWav::SaveWithLoop(const std::string& iFileName, const LoopRegion& iLoop) const
 {
     // A song from LoadForExport has no PCM in memory and is refused too.
-    if (!mWave)
+    if (!mWave) {
+        NoteSaveFailure(iFileName, HasSong() ? "the song was loaded without its PCM"
+                                             : "no song was loaded");
         throw WavException("No song loaded.");
-    if (!LoopFits(iLoop, Frames()))
+    }
+    if (!LoopFits(iLoop, Frames())) {
+        NoteSaveFailure(iFileName, "loop " + RegionText(iLoop) + " in a song of " +
+                                       std::to_string(Frames()) + " frames");
         throw WavException("Loop region outside the song(" + RegionText(iLoop) + ").");
+    }
     const OneLoopSmpl chunk = MakeOneLoopSmpl(mFormat.nSamplesPerSec, iLoop.mStart, iLoop.mEnd);
 
     uint8_t fmtBytes[kMaxFmtBytes];
@@ -71,30 +87,53 @@
     // 1108.
     const uint64_t riffBytes = 4 + (8 + fmtSize + (fmtSize & 1)) +
                                (8 + uint64_t(mWaveSize) + (mWaveSize & 1)) + (8 + sizeof chunk);
-    if (riffBytes > UINT32_MAX)
+    if (riffBytes > UINT32_MAX) {
+        NoteSaveFailure(iFileName,
+                        "the RIFF chunk would hold " + std::to_string(riffBytes) + " bytes");
         throw WavException("Output too large.");
+    }
+    if (IsSource(iFileName))
+        NoteSaveFailure(iFileName, "it is the song's own file");
     RefuseSource(iFileName);
+    // Passes on whether a step of the writing succeeded and notes one that did not, with the error
+    // it left in errno. errno is cleared after each step, so that none reports an older error.
+    const auto done = [&](const char* iStep, bool iDone) {
+        const int error = errno;
+        if (!iDone)
+            NoteSaveFailure(
+                iFileName,
+                std::string(iStep) + " failed, " +
+                    (error != 0 ? std::generic_category().message(error) : "no system error") +
+                    "; " + std::to_string(riffBytes + 8) + "-byte file");
+        errno = 0;
+        return iDone;
+    };
     RiffWriter out;
-    if (!out.Create(iFileName))
+    errno = 0;
+    if (!done("creating the file", out.Create(iFileName)))
         throw WavException("Can't create wav file(" + iFileName + ").");
-    const auto write = [&](const void* iData, size_t iCount) {
-        if (!out.Write(iData, iCount))
+    const auto write = [&](const char* iStep, const void* iData, size_t iCount) {
+        if (!done(iStep, out.Write(iData, iCount)))
             throw WavException("mmioWrite failed.");
     };
     RiffChunk riff, fmt, data, smpl;
-    if (!out.CreateRiff("WAVE", uint32_t(riffBytes), riff))
+    if (!done("creating the RIFF chunk", out.CreateRiff("WAVE", uint32_t(riffBytes), riff)))
         throw WavException("Can't create wave chunk.");
-    if (!out.CreateChunk("fmt ", uint32_t(fmtSize), fmt))
+    if (!done("creating the fmt chunk", out.CreateChunk("fmt ", uint32_t(fmtSize), fmt)))
         throw WavException("Can't create fmt chunk.");
-    write(fmtBytes, fmtSize);
-    if (!out.Ascend(fmt) || !out.CreateChunk("data", mWaveSize, data))
+    write("writing the fmt chunk", fmtBytes, fmtSize);
+    if (!done("closing the fmt chunk", out.Ascend(fmt)) ||
+        !done("creating the data chunk", out.CreateChunk("data", mWaveSize, data)))
         throw WavException("Can't create data chunk.");
-    write(mWave.get(), mWaveSize);
-    if (!out.Ascend(data) || !out.CreateChunk("smpl", sizeof chunk, smpl))
+    write("writing the data chunk", mWave.get(), mWaveSize);
+    if (!done("closing the data chunk", out.Ascend(data)) ||
+        !done("creating the smpl chunk", out.CreateChunk("smpl", sizeof chunk, smpl)))
         throw WavException("Can't create smpl chunk.");
-    write(&chunk, sizeof chunk);
+    write("writing the smpl chunk", &chunk, sizeof chunk);
     // The RIFF chunk closes after the chunks inside it, and Commit comes last so that a failure
     // never commits the output.
-    if (!out.Ascend(smpl) || !out.Ascend(riff) || !out.Commit())
+    if (!done("closing the smpl chunk", out.Ascend(smpl)) ||
+        !done("closing the RIFF chunk", out.Ascend(riff)) ||
+        !done("putting the file in place", out.Commit()))
         throw WavException("mmioWrite failed.");
 }
